The levelling fuzzer accepts any refusal to write the lines file. If the writer rejects a file whose point names are all fine, the input still passes. One bad name also hides the remaining lines of that file, which then go without any round-trip check. A refusal should count as correct only when some line really has a name the lines file cannot hold, and the lines without such a name must still be written and read back. A refusal from the reader or the writer with an empty message should fail too, since a message is what the fuzzer promises.

The weak spot is the end of LLVMFuzzerTestOneInput. It calls WriteLinesCsv and CheckRoundTrip inside one try block, and the ConvertError handler holds only a comment saying that a name the lines file cannot hold was refused. Nothing verifies that comment. Whatever the reason for the exception, the function falls through to return 0 and the input counts as good.

Two kinds of mistake can hide there. The first is a writer that refuses too much: if it rejected a file joining "BM 7" to "BM 8", where neither name is a problem, the fuzzer would stay silent. The second is lost coverage: a single bad name makes the writer throw for the file as a whole, so the differences, lengths and names of the other lines are never compared with what would be written for them.

The contract is precise enough to check. lines_csv.h says that WriteLinesCsv throws for a point name with a comma, or for one that comes first in a row and starts with "#". The first name in a row is from, so a to that starts with "#" is no ground for refusal. I put this rule in a small predicate over a LevelledLine: a comma in from or to, or a "#" at the start of from. The "#" test runs on from after TrimBlanksAndTabs, because data_fields.h says that comment lines are recognised with blanks aside. That leaves the writer free to refuse a tab followed by "#", without requiring it to do so.

When the writer refuses, I copy the LevelledFile and call std::erase_if on its lines with that predicate. The returned count answers the first question directly: if it is zero, no line justified the refusal and Check traps. What remains in the copy answers the second question, because those lines have nothing the writer may object to. They go through WriteLinesCsv again and then through the same CheckRoundTrip as an ordinary file. std::erase_if for vectors comes with the vector header in C++20, and the file already relies on C++20 through starts_with, so no new include is needed.

Take a file with two lines, "A,1" to "B" and "B" to "C". Today the writer throws because of the comma, the empty handler runs, and the "B" to "C" line is never checked. With the new code the erase removes one line, the count is 1, and the remaining line is written alone. CheckRoundTrip then expects three rows from it: the units comment, the column header and one data row. Now take a single line "A" to "#1" and suppose the writer wrongly refused it. Today that passes, whereas the new code erases nothing, gets a count of 0 and traps.

I considered predicting the refusal before calling the writer and comparing the prediction with the outcome. That adds little in the accepting direction: CheckRoundTrip already requires six fields in each row, so an accepted comma in a name fails there, and it already requires that the first field does not start with "#". It would also force a decision on the tab case, which the header leaves open. Judging the refusal after it happens covers the missing direction and leaves the existing checks as strict as they are.

If removing the bad lines leaves none, the check stops there. The refusal has been justified by then, and the header does not say what WriteLinesCsv does with a file without lines, so I do not want to pin that down. If the second write throws, I let the exception escape. It is thrown from inside a handler, so the same try block does not catch it. The process terminates, and the fuzzing engine records that as a crash, which is the right verdict for a second refusal.

This also argues for a narrower try block. Only the writer call belongs inside it, with the resulting string kept in a local and CheckRoundTrip called afterwards. A ConvertError coming out of the round-trip check itself would then no longer pass for a refused name. The source name "fuzz.in" is now needed by two writer calls, so it becomes a constant shared by both.

The top comment of the file promises levelled lines or a message, yet neither handler looks at the message. An exception with empty text would leave the user with nothing to act on. I check in both the reader's and the writer's handler that what() is not empty. I go no further than that: the headers say that a line is named, but they do not give the wording, and a fuzzer that matched text would break on harmless rephrasing.

The summary counts in the copied file, such as setups and readings, still describe the original file after lines are erased. That is harmless, because the copy is only passed to WriteLinesCsv and CheckRoundTrip, and the summary text is produced earlier from the untouched file. Useful corpus seeds would be a file mixing a comma name with good lines, one whose lines all have bad names, and one with "#" only at the start of a to name. The top comment also has to state the new rule about refusals.

@@ -4,7 +4,9 @@
 // file. Lines that are read must be whole (named marks, setups, a finite
 // difference and a positive length), and their lines file must read back to
 // them: its first line naming the units, one row a line, the numbers within
-// half the last decimal.
+// half the last decimal. A message is never empty, and the lines file is
+// refused for nothing but a name it cannot hold: the lines without such a
+// name must then be written, and read back, on their own.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The file the lines are said to come from, for the lines file's first line.
+constexpr std::string_view kSourceName = "fuzz.in";
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -32,6 +37,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void CheckMessage(const quarrow::ConvertError& refusal) {
+  Check(!std::string_view(refusal.what()).empty());
+}
+
+// True when the lines file may refuse `line`: a comma would split its row,
+// and a row that starts with '#', blanks aside, would be a comment. Only
+// `from` comes first in a row.
+bool HasUnwritableName(const quarrow::LevelledLine& line) {
+  return line.from.find(',') != std::string::npos || line.to.find(',') != std::string::npos ||
+         quarrow::TrimBlanksAndTabs(line.from).starts_with('#');
 }
 
 void CheckRoundTrip(const quarrow::LevelledFile& file, const std::string& csv) {
@@ -61,6 +78,17 @@
   }
 }
 
+// The lines file of `file` was refused: some name must be at fault, and the
+// lines without such a name must still make a lines file. A second refusal
+// is not caught, so it ends the run as a crash does.
+void CheckRefusal(const quarrow::LevelledFile& file, const quarrow::ConvertError& refusal) {
+  CheckMessage(refusal);
+  quarrow::LevelledFile rest = file;
+  Check(std::erase_if(rest.lines, HasUnwritableName) > 0);
+  if (rest.lines.empty()) return;
+  CheckRoundTrip(rest, quarrow::WriteLinesCsv(rest, kSourceName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +99,8 @@
   quarrow::LevelledFile file;
   try {
     file = quarrow::ReadLevelledFile(bytes, format);
-  } catch (const quarrow::ConvertError&) {
+  } catch (const quarrow::ConvertError& refusal) {
+    CheckMessage(refusal);
     return 0;
   }
   Check(!file.lines.empty());
@@ -80,10 +109,13 @@
     Check(std::isfinite(line.difference) && std::isfinite(line.length) && line.length > 0);
   }
   (void)quarrow::LevelledSummaryText(file);
+  std::string csv;
   try {
-    CheckRoundTrip(file, quarrow::WriteLinesCsv(file, "fuzz.in"));
-  } catch (const quarrow::ConvertError&) {
-    // A name the lines file cannot hold, refused.
+    csv = quarrow::WriteLinesCsv(file, kSourceName);
+  } catch (const quarrow::ConvertError& refusal) {
+    CheckRefusal(file, refusal);
+    return 0;
   }
+  CheckRoundTrip(file, csv);
   return 0;
 }
